On x86-64 processors, the CRC-32 of long buffers is folded 16 bytes per carry-less multiplication step, even where the processor can fold 32 bytes at once. Checking stored data is meant to keep up with copying it, so this leaves speed unused on recent machines. Let long updates use the 256-bit carry-less multiplication where both the processor and the operating system support it. Short updates and machines without that support should keep working as they do today, and the checksum must be identical for any data, however it is split between updates.

In `update`, an input of at least 64 bytes goes to `folded` when `can_fold` is true, with the length rounded down to a multiple of 16. `folded` keeps four 128-bit lanes and folds 64 bytes into them on each pass of its loop. Each call to `fold` therefore advances one lane by 16 bytes. The comment above this code gives the reason for folding at all: stored data is checked at the speed of copying.

Recent x86-64 processors have a form of the same multiplication, VPCLMULQDQ, that works on two 128-bit lanes of a 256-bit register in one instruction. The present code has no route to it, because `can_fold` only answers whether the 128-bit form exists. That is the gap I want to close, and it matters most for long runs of stored data, where the four-lane loop does nearly all the work.

I choose four 256-bit registers, which makes eight lanes and 128 bytes per pass. The smaller step would be two 256-bit registers with the existing 64-byte distance and its existing constants. That halves the number of multiplications per byte, but it also leaves only two independent chains, so each pass would probably spend much of its time waiting for the previous one. Four registers keep as many independent chains as the present loop has.

The longer distance needs its own pair of constants. For a fold across D bits, the low half of the constant is x^(D+32) mod P and the high half is x^(D-32) mod P, bit-reflected and shifted up by one. I prefer to have the compiler compute them with `power_mod` rather than to paste two more opaque numbers. The function starts from 0x80000000, which is x^0 in reflected form, and multiplies by x once per step, using the polynomial 0xEDB88320.

One small case shows the form. For n = 32, the single set bit reaches position 0 after 31 steps, and the 32nd step turns it into 0xEDB88320. The result is then 0x1DB710640 after the shift. To tie this to what the file already trusts, a `static_assert` requires `power_mod(544)` and `power_mod(480)` to equal the present 64-byte constants 0x154442bd4 and 0x1c6e41596. A mistake in the convention would then stop the build instead of yielding wrong checksums.

The end of the calculation should exist only once. After its main loop, `folded` joins four lanes into one, folds the remaining 16-byte blocks and reduces the result to 32 bits. I separate that part as `joined`, which takes the four lanes and whatever input is left. The narrow path passes its lanes there unchanged, so its arithmetic stays the same. Because `k` is then no longer reassigned in either function, it can be `const` in both.

The wide path has to arrive at the same four lanes. When fewer than 128 bytes remain, `y1` and `y3` lie 64 bytes apart, and so do `y2` and `y4`. Folding the first of each pair into the second with the 64-byte constants leaves two registers, which is four lanes in input order. If at least 64 bytes still remain, one more step at that same distance takes them in, so `joined` receives fewer than 64 bytes, as it does from `folded`.

The incoming register enters in the same place as before. `folded` XORs `crc` into the lowest 32 bits of its first lane, and `folded_wide` does so in the lowest 32 bits of `y1`, whose low half holds the first 16 bytes. This is what lets one checksum continue across several updates, whichever path each of them takes.

Take an update of 1000 bytes on a processor that can fold. `n` is 992, and the last 8 bytes are left to the code after the folding. Today `folded` loads 64 bytes, makes 14 passes over 896 bytes and has 32 bytes left for two single-lane folds. Its loop costs 56 calls to `fold`. With the wide path, 128 bytes are loaded, six passes take 768 bytes with 24 calls to `wide_fold`, and 96 bytes remain. The 64-byte step takes all but 32 of those, and `joined` ends with the same two single-lane folds.

An update of 200 bytes gives an `n` of 192 and stays on `folded` in both cases. `folded_wide` would be valid from 128 bytes, but its main loop does not run before 256, so below that it would pay for joining the registers with little in return. I therefore let `update` choose it only when `n` is at least 256. At exactly 256, the loop runs once and nothing is left over for `joined` to fold in.

Detection needs more care than for the 128-bit form, because the 256-bit registers are also state that the operating system must save on a context switch. CPUID leaf 1 reports in ECX bit 27 whether `xgetbv` may be used, and bits 1 and 2 of XCR0 then say whether both halves of the registers are preserved. Only after that do I ask leaf 7 for AVX2 and VPCLMULQDQ. This keeps to the file's habit of asking the processor directly instead of linking the compiler's feature table. The new answer also requires `can_fold`, which is initialised just before it, since `joined` uses the 128-bit instructions.

The wide functions carry their own `target` attributes, like the existing ones, so the rest of the file is still built for the baseline processor. The compiler does have to know the `vpclmulqdq` target and `__get_cpuid_count`. Current versions of GCC and Clang do, but the oldest compiler the project supports still has to be checked.

Nothing changes for callers of the `crc32` class: the signatures stay the same, and so do the running register that `crc()` returns and the bytes in `value()`. The comment above the folding code needs a few words about the eight lanes. I leave its speed comparison with the tables alone, since I have no measurement to put in its place.

A test should compare one `update` over a whole buffer with the same bytes given singly to `update_byte`, which goes through no folding at all. Useful lengths are 255, 256, 257, 320, 336, 383, 384 and 1000, because they fall on both sides of the 256-byte threshold, and with and without the 64-byte step and leftover blocks. The same buffers split at uneven points would pin down the carried register. An unaligned start is worth including too. Such a test only exercises the new path on a processor that has it, so it should run on at least one such machine.

@@ -46,7 +46,8 @@
 
 #ifdef VELMORA_CRC32_FOLDING
 // Carry-less multiplication folds 64 bytes at a time into four 128-bit
-// lanes, then into one, then a Barrett reduction gives the register: the
+// lanes (or 128 into eight, where the processor multiplies two lanes with one
+// instruction), then into one, then a Barrett reduction gives the register: the
 // constants are x^n mod P (bit-reflected) for the fold distances, and the
 // reduction's quotient and polynomial. About five times the tables' speed,
 // which stored data, checked at the speed of copying, needs.
@@ -56,6 +57,32 @@
 }
 
 inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// x^n mod P as the multiplications take it: bit-reflected and one bit up. A
+// fold over a distance of D bits has x^(D+32) in the low half of its constant
+// and x^(D-32) in the high half.
+constexpr long long power_mod(unsigned n) {
+    std::uint32_t c = 0x80000000u;
+    for (; n != 0; --n) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    return static_cast<long long>(c) << 1;
+}
+static_assert(power_mod(512 + 32) == 0x154442bd4 && power_mod(512 - 32) == 0x1c6e41596,
+              "power_mod gives the constants of the 64-byte fold");
+
+// fold() and load() for two lanes in one register.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i wide_fold(__m256i lanes, __m256i k, __m256i data) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00), _mm256_clmulepi64_epi128(lanes, k, 0x11)), data);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i wide_load(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The register from four consecutive lanes and the `count` bytes after them,
+// a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t joined(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                              const std::uint8_t* p, std::size_t count);
 
 // `count` is at least 64 and a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t folded(std::uint32_t crc, const std::uint8_t* p,
@@ -64,14 +91,19 @@
     __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
     p += 64;
     count -= 64;
-    __m128i k = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    const __m128i k = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     for (; count >= 64; count -= 64, p += 64) {
         x1 = fold(x1, k, load(p));
         x2 = fold(x2, k, load(p + 16));
         x3 = fold(x3, k, load(p + 32));
         x4 = fold(x4, k, load(p + 48));
     }
-    k = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    return joined(x1, x2, x3, x4, p, count);
+}
+
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t joined(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                              const std::uint8_t* p, std::size_t count) {
+    const __m128i k = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     x1 = fold(fold(fold(x1, k, x2), k, x3), k, x4);
     for (; count >= 16; count -= 16, p += 16) x1 = fold(x1, k, load(p));
     // 128 bits to 64, then to 32 with the last fold, then the reduction.
@@ -85,6 +117,36 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// As folded(), with eight lanes in four registers. `count` is at least 128
+// and a multiple of 16.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t folded_wide(std::uint32_t crc, const std::uint8_t* p,
+                                                                            std::size_t count) {
+    __m256i y1 = _mm256_xor_si256(wide_load(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    __m256i y2 = wide_load(p + 32), y3 = wide_load(p + 64), y4 = wide_load(p + 96);
+    p += 128;
+    count -= 128;
+    constexpr long long low = power_mod(1024 + 32), high = power_mod(1024 - 32);
+    __m256i k = _mm256_set_epi64x(high, low, high, low);
+    for (; count >= 128; count -= 128, p += 128) {
+        y1 = wide_fold(y1, k, wide_load(p));
+        y2 = wide_fold(y2, k, wide_load(p + 32));
+        y3 = wide_fold(y3, k, wide_load(p + 64));
+        y4 = wide_fold(y4, k, wide_load(p + 96));
+    }
+    // Eight lanes to four, which are 64 bytes apart, as in folded().
+    k = _mm256_set_epi64x(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4);
+    y1 = wide_fold(y1, k, y3);
+    y2 = wide_fold(y2, k, y4);
+    if (count >= 64) {
+        y1 = wide_fold(y1, k, wide_load(p));
+        y2 = wide_fold(y2, k, wide_load(p + 32));
+        p += 64;
+        count -= 64;
+    }
+    return joined(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), _mm256_castsi256_si128(y2),
+                  _mm256_extracti128_si256(y2, 1), p, count);
+}
+
 // Asked once, at start-up. The processor's own answer (CPUID leaf 1: ECX
 // bit 1 carry-less multiplication, bit 19 SSE4.1) rather than the
 // compiler's feature table, which links a model list for every processor.
@@ -94,6 +156,20 @@
     return (c & (1u << 1)) != 0 && (c & (1u << 19)) != 0;
 }
 const bool can_fold = processor_folds();
+
+// The 256-bit form needs AVX2 and VPCLMULQDQ (CPUID leaf 7: EBX bit 5, ECX
+// bit 10), and a system that saves the wide registers: leaf 1, ECX bit 27
+// allows xgetbv, whose bits 1 and 2 stand for their two halves.
+bool processor_folds_wide() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!can_fold || __get_cpuid(1, &a, &b, &c, &d) == 0 || (c & (1u << 27)) == 0) return false;
+    unsigned low = 0, high = 0;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    if ((low & 6u) != 6u) return false;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
+    return (b & (1u << 5)) != 0 && (c & (1u << 10)) != 0;
+}
+const bool can_fold_wide = processor_folds_wide();
 #endif
 
 }  // namespace
@@ -110,7 +186,8 @@
 #ifdef VELMORA_CRC32_FOLDING
     if (count >= 64 && can_fold) {
         const std::uint32_t n = count & ~15u;
-        c = folded(c, p, n);
+        // Below 256 bytes the wide loop would not run even once.
+        c = (n >= 256 && can_fold_wide) ? folded_wide(c, p, n) : folded(c, p, n);
         p += n;
         count -= n;
     }
